Display words and Quon_GpuRunWords do not wait for packets that are already queued, and a custom command can get a new handler while packets for the old one still wait. When a frame comes out wrong, the only way to test for such an ordering fault is to add syncs and rebuild. Please let the QUON_GPU_SYNC environment variable name the operations around which the driver empties the queue by itself: display words, word runs, handler changes, and the clears, packet chains and transfers made through the jump table. Without the variable, behaviour must stay as it is.

The driver mixes two kinds of operation. Clears, packet chains and image transfers go through the queue, while display words and Quon_GpuRunWords act at once. The comment at the top says so openly: a caller that needs queued packets drawn first must sync beforehand. That contract is reasonable for speed, but it leaves a caller that forgets the sync with a fault that is hard to place.

The handler table has the same property in a less obvious form. The queue decodes its contents at a flush, not when a packet arrives. If Quon_GpuSetCustomCommand is called between the two, a packet queued for the old handler probably meets the new one, or none at all after a null handler. Nothing in the function empties the queue first.

Today the way to confirm any of these faults is to put a Quon_GpuSync in front of the suspect call and rebuild. I want the same experiment without a rebuild, and I want it per operation. If waiting before display words cures the picture and waiting before word runs does not, the missing sync is already half found.

I could make these operations always wait. That would hide the faults, but it would also change the order in which existing callers see their work done, and it would cost a full flush for each display word. The present order is documented behaviour, so it has to remain the default. An environment variable fits because it needs no new declaration and no change in any caller.

The variable holds names separated by commas: display, words, custom, packets and transfers, with all standing for the five together. The first three sync before the operation, because the point is that earlier packets are drawn first. The last two sync after it, because those calls only add work, and emptying the queue straight away means that a bad packet fails while its caller is still on the stack.

The syncs for packets and transfers belong in the Slot functions. The jump table is the route that graphics-library calls take, and the Slot functions already stand at that point for clears, chains, stores and loads. Each one keeps the result of the operation, syncs if asked, and returns that result, so the return value is the same with or without the variable. A direct call to Quon_GpuClearImage or Quon_GpuEnqueueChain does not get the extra sync, and the task asks only for the jump-table route.

I read the variable in Quon_GpuInstallDriver and keep the answer as a bit mask. Reading it on every display word would mean a string search on a frequent path. Reading it once per process would make it awkward to test. At installation, a test can set the variable, install into a local table and see the effect, then clear the variable and install again to return to the default.

Take QUON_GPU_SYNC set to "display,words". The first name is seven characters long and gives bit 0, the second gives bit 1, and the mask is 3. With "display,word" the second name has four characters and matches nothing, so the mask is 1 and a warning quotes the name "word". I prefer a warning to silence here, because a misspelt name would otherwise look like an experiment that found nothing. An empty name, as in a trailing comma, is passed over without a warning, and an unset or empty variable gives 0.

For the effect, suppose a packet chain is queued and then the display word 0x05000000 arrives. Under the present lines the command number 0x05 is worked out and acted on immediately, while the chain still waits. With display named, GpuFullFlush runs first and the command is worked out afterwards, so the chain is drawn before the word takes effect. With the variable unset, the mask test fails and the function goes on exactly as it does now. The sync happens for any display word, including one whose command turns out to do nothing, which keeps the rule easy to state.

I call GpuFullFlush without looking at GpuQueue.pending first. Quon_GpuReset and Quon_GpuType test that field, but Quon_GpuSync does not, and this option is meant to act like a sync that the caller forgot. The pending field may well count only read-backs, in which case testing it would skip the very packets that matter. The full flush is also the right one for transfers, since a store is only useful once its read-back has finished.

The delicate case is re-entry. A custom handler runs while the queue is being decoded, and it may quite naturally call Quon_GpuRunWords to draw something. If words is named, a nested flush at that moment could decode the same queue again from the start. I therefore need to know that a flush is running, and an automatic sync must not begin inside one.

That is why Quon_GpuFlush, Quon_GpuReset, Quon_GpuSync and Quon_GpuType also have to go through the small helper that marks a flush as running. The helper restores the previous mark and does not simply clear it, so an explicit sync made inside a handler still reaches GpuFullFlush as it does today, and the outer flush stays marked afterwards. The conditions on GpuQueue.pending in the reset and type functions stay as they are. A flush that the queue or the renderer starts by itself is not known to this driver, so a handler run from there can still cause one nested flush. I accept that for a diagnostic option and say so in the comment.

There is one more limit worth writing down. Words written singly with Quon_GpuWriteGP0 may form a command only when several of them are together, so an automatic sync between two of them would decode an incomplete command. For that reason I offer no name for these writes, and the comment warns about the other operations falling between them. In Quon_GpuSetCustomCommand the sync comes after the range check, so a rejected number such as 256 still returns -1 and touches nothing.

Tests should cover the default first: with the variable unset, a queued chain is still undrawn when a display word reaches the renderer. Then, with display named, the recorded order should be the chain and after it the display word. A further case should queue a packet for a custom command, replace the handler with custom named, and check that the old handler received it. The remaining cases are the warning for an unknown name, and a handler that calls Quon_GpuRunWords during Quon_GpuSync with words named, which must run once per queued packet.

@@ -3,31 +3,114 @@
  * functions, display words go straight to the renderer, and the sync and flush entries empty the
  * queue. The Slot functions turn the table's integer arguments back into pointers. Display words
  * and Quon_GpuRunWords do not wait for queued packets, so a caller that needs those drawn first
- * must sync beforehand.
+ * must sync beforehand. To find a caller that forgets to, the QUON_GPU_SYNC environment variable
+ * makes the driver sync around the operations it names.
  */
 #include "quon/libgpu/driver.h"
 
 #include "quon/libgpu/renderer.h"
 #include "quon/log/log.h"
 
+#include <cstdlib>
+#include <cstring>
+
+// The operations that QUON_GPU_SYNC can name. The variable holds names separated by commas and
+// without spaces, as in "display,words". A command written word by word with Quon_GpuWriteGP0 must
+// be complete before a named operation follows, because the sync decodes whatever is queued.
+
+// "display": before a display word takes effect.
+constexpr unsigned SYNC_DISPLAY = 1u << 0;
+// "words": before Quon_GpuRunWords dispatches its slots.
+constexpr unsigned SYNC_WORDS = 1u << 1;
+// "custom": before a custom command changes, so that queued packets still reach the old handler.
+constexpr unsigned SYNC_CUSTOM = 1u << 2;
+// "packets": after a clear or a packet chain queued through the jump table.
+constexpr unsigned SYNC_PACKETS = 1u << 3;
+// "transfers": after an image load or store made through the jump table.
+constexpr unsigned SYNC_TRANSFERS = 1u << 4;
+// "all": every one of the above.
+constexpr unsigned SYNC_ALL = SYNC_DISPLAY | SYNC_WORDS | SYNC_CUSTOM | SYNC_PACKETS | SYNC_TRANSFERS;
+
+static unsigned SyncPoints;
+static bool Flushing;
+
+// Returns 0 for a name that is not known.
+static unsigned SyncPointNamed(const char *name, size_t length)
+{
+    static const struct {
+        const char *name;
+        unsigned points;
+    } names[] = {
+        {"display", SYNC_DISPLAY}, {"words", SYNC_WORDS},         {"custom", SYNC_CUSTOM},
+        {"packets", SYNC_PACKETS}, {"transfers", SYNC_TRANSFERS}, {"all", SYNC_ALL},
+    };
+    for (const auto &entry : names) {
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) return entry.points;
+    }
+    return 0;
+}
+
+static unsigned ReadSyncPoints(void)
+{
+    unsigned points = 0;
+    const char *list = std::getenv("QUON_GPU_SYNC");
+    while (list && *list) {
+        size_t length = std::strcspn(list, ",");
+        unsigned found = SyncPointNamed(list, length);
+        // An empty name, as after a trailing comma, is no mistake worth a warning.
+        if (found == 0 && length > 0) {
+            QUON_LOGW("QUON_GPU_SYNC: unknown operation %.*s", static_cast<int>(length), list);
+        }
+        points |= found;
+        list += length;
+        if (*list == ',') list++;
+    }
+    return points;
+}
+
+// The old mark is put back, so a sync made by a custom handler leaves the outer flush marked.
+static void FlushQueue(void)
+{
+    bool outer = Flushing;
+    Flushing = true;
+    GpuFullFlush();
+    Flushing = outer;
+}
+
+// Empties the queue if QUON_GPU_SYNC names the operation. A custom handler runs inside a flush and
+// may call the driver again; no second flush is started then. Flushes that the queue or the
+// renderer starts by itself are not marked, so they do not have this protection.
+static void SyncAt(unsigned point)
+{
+    if ((SyncPoints & point) != 0 && !Flushing) FlushQueue();
+}
+
 static int SlotClearImage(uintptr_t rect, uintptr_t colour)
 {
-    return Quon_GpuClearImage(reinterpret_cast<RECT *>(rect), static_cast<uint32_t>(colour));
+    int result = Quon_GpuClearImage(reinterpret_cast<RECT *>(rect), static_cast<uint32_t>(colour));
+    SyncAt(SYNC_PACKETS);
+    return result;
 }
 
 static int SlotEnqueueChain(uintptr_t packet, uintptr_t)
 {
-    return Quon_GpuEnqueueChain(reinterpret_cast<const void *>(packet));
+    int result = Quon_GpuEnqueueChain(reinterpret_cast<const void *>(packet));
+    SyncAt(SYNC_PACKETS);
+    return result;
 }
 
 static int SlotStoreImage(uintptr_t rect, uintptr_t buffer)
 {
-    return Quon_GpuStoreImage(reinterpret_cast<const RECT *>(rect), reinterpret_cast<void *>(buffer));
+    int result = Quon_GpuStoreImage(reinterpret_cast<const RECT *>(rect), reinterpret_cast<void *>(buffer));
+    SyncAt(SYNC_TRANSFERS);
+    return result;
 }
 
 static int SlotLoadImage(uintptr_t rect, uintptr_t pixels)
 {
-    return Quon_GpuLoadImage(reinterpret_cast<const RECT *>(rect), reinterpret_cast<const void *>(pixels));
+    int result = Quon_GpuLoadImage(reinterpret_cast<const RECT *>(rect), reinterpret_cast<const void *>(pixels));
+    SyncAt(SYNC_TRANSFERS);
+    return result;
 }
 
 static int SlotDisplayQuery(int)
@@ -46,6 +129,8 @@
 // The initialiser is positional, so its order must match the slot order of GpuJumpTable.
 void Quon_GpuInstallDriver(GpuJumpTable *table)
 {
+    // Read here only, so a changed variable counts from the next installation on.
+    SyncPoints = ReadSyncPoints();
     *table = GpuJumpTable{
         "quon",           Quon_GpuCallNowSized,     Quon_GpuCallNow, SlotClearImage, Quon_GpuDisplayCommand,
         Quon_GpuRunWords, SlotEnqueueChain,         SlotStoreImage,  SlotLoadImage,  Quon_GpuFlush,
@@ -96,6 +181,7 @@
 
 void Quon_GpuDisplayCommand(uint32_t word)
 {
+    SyncAt(SYNC_DISPLAY);
     // Six bits are kept, so command 0x45 acts as 0x05.
     uint32_t command = (word >> 24) & 0x3F;
     switch (command) {
@@ -116,6 +202,7 @@
 
 int Quon_GpuRunWords(const uint64_t *slots, int count)
 {
+    SyncAt(SYNC_WORDS);
     // The slots are dispatched inside this call and not added to the queue.
     GpuQueue.used = 1;
     if (count > 0) DispatchPackets(slots, count);
@@ -130,7 +217,7 @@
 
 int Quon_GpuFlush(void)
 {
-    GpuFullFlush();
+    FlushQueue();
     return 0;
 }
 
@@ -147,26 +234,27 @@
 int Quon_GpuReset(int, int)
 {
     // Pending work is finished, not thrown away; both arguments are ignored.
-    if (GpuQueue.pending > 0) GpuFullFlush();
+    if (GpuQueue.pending > 0) FlushQueue();
     return 0;
 }
 
 int Quon_GpuSync(int, int)
 {
-    GpuFullFlush();
+    FlushQueue();
     return 0;
 }
 
 // Asking for the type also flushes pending work.
 int Quon_GpuType(void)
 {
-    if (GpuQueue.pending > 0) GpuFullFlush();
+    if (GpuQueue.pending > 0) FlushQueue();
     return 0;
 }
 
 int Quon_GpuSetCustomCommand(unsigned command, GpuCustomHandler handler, void *user)
 {
     if (command > 255) return -1;
+    SyncAt(SYNC_CUSTOM);
     // A null handler removes the entry and drops its user pointer, after which the dispatcher
     // reports the command as unsupported.
     GpuQueue.custom[command] = {handler, handler ? user : nullptr};
